A legend can hold a class that is marked as in use but that no area can ever fall into, either because its lower bound is not below its upper bound or because the classes before it already take its whole range. The map is then drawn without that class and nobody is told why its colour is missing. After a map has been drawn with a legend that could be read, the user should be informed which classes these are, by position and name, and for which of the two reasons. The map and the legend's values must stay as they are.

GetRange takes the bounds of a legend class straight from the text: fields 3 and 4 go through Val and a cast to float into c.lower and c.upper. Nothing there compares the two bounds with each other or with those of another class. After the work file is loaded, Draw calls CheckLibrary, sets outcome.loaded and returns, so the coordinate library gets a check at that point and the legend gets none.

The gap follows from the class rule that MapDrawing.h documents for ClassOf: the first class in table order with used equal to 1 and lower <= v < upper takes the value. Under that rule a class can be in use and still be unreachable. If its lower bound is equal to or above its upper bound, no v satisfies the condition. If earlier classes cover its whole range, one of them always wins. Both are easy slips when bounds are typed by hand, and on the map both look like a class that merely has no areas this time.

I want the user to be told, not the legend to be corrected. Swapping reversed bounds or reordering classes would be a guess about what the user meant, and it would change the colours of existing maps. So GetRange keeps storing what the file says, with a comment stating that this is deliberate, and the finding goes out as an Information message in the DrawOutcome, which the window already shows through ShowDrawMessages.

For the test itself I prefer to ask ClassOf than to write a second copy of the interval logic. Comparing a class with each earlier class on its own would miss a range that two earlier classes cover only together. The ranges are closed below and open above, so if any value of a class is left over, the smallest such value is either the class's own lower bound or the upper bound of an earlier class. takesValues therefore probes exactly those points and answers true as soon as ClassOf returns the class's own index. A class with an empty range never gets its own index back, so the same function covers both reasons.

Take a legend whose first class runs from 0 to 200 and whose second runs from 50 to 100, both in use. Today the drawing says nothing about the second class. With the check, the probe at 50 gives index 0 and the probe at 200 gives an index other than 1, so the second class is unreachable. Since 50 is below 100, it is reported as contained in the classes before it. If the second class is named B, the text is 凡例の区分：2番目「B」は範囲が前の区分に含まれているため、地図に使われません.

A partial overlap must stay silent. With a first class from 0 to 100 and a second from 50 to 150, the probe at 50 gives index 0, but the probe at 100 gives index 1, so the second class does take values and no message appears. A class in use from 100 to 100, in contrast, is reported with the other reason, because its lower bound is not below its upper bound. Classes whose used field is not 1 are skipped, since they are switched off on purpose.

The place of the check matters as much as its rule. I put it in Draw directly after CheckLibrary, not in GetRange, because the message speaks about the map that has just been loaded. GetRange can also be called as a single step, and its callers keep getting the messages they get now. The new messages come last, so the order of the existing ones does not change.

One case needs a guard. According to the header, a missing working legend keeps the old classes, and the drawing can still go on with them. Blaming those classes beside an error about an unreadable file would only confuse the user. GetRange returns nothing, but it reports a failed read through the message list, so Draw compares the size of the list before and after the call and keeps the answer in legendRead. The check runs only when that is true.

The wording gathers the classes by reason, so a legend with several bad classes costs at most two message boxes per drawing. Each class is named by its position in the legend, followed by its name when that is not blank. The visible effect for callers is that messages may be non-empty for a drawing that succeeded. Whether some automatic legend produces classes with equal bounds that are in use still has to be checked, because such a legend would now bring up the message at each drawing.

Tests should pin down the empty range, the range covered by one earlier class, the range covered only by two earlier classes together, the partial overlap without a message, and an unreachable class that is not in use. One more should draw with a missing working legend after a faulty one and expect no message about classes. It is also worth asserting that classes and entries are the same as without the report.

@@ -47,6 +47,47 @@
     qsizetype cut = -1;
     for (QChar c : {QChar('\\'), QChar('/'), QChar(':')}) cut = std::max(cut, value.lastIndexOf(c));
     return value.mid(cut + 1);
+}
+
+// Whether some value falls into class i, that is, its range holds a value
+// that no class before it takes first. The smallest such value is the range's
+// own lower bound or the upper bound of a class before it, as ranges include
+// their lower and exclude their upper bound.
+bool takesValues(const std::vector<LegendClass>& classes, size_t i)
+{
+    const int own = static_cast<int>(i);
+    if (ClassOf(classes, classes[i].lower) == own) return true;
+    for (size_t before = 0; before < i; ++before)
+        if (ClassOf(classes, classes[before].upper) == own) return true;
+    return false;
+}
+
+// A class as a message names it: its place in the legend and its name, if any.
+QString classLabel(const std::vector<LegendClass>& classes, size_t i)
+{
+    const QString place = QString::number(i + 1) + QStringLiteral("番目");
+    const QString name = classes[i].name.trimmed();
+    return name.isEmpty() ? place : place + QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// Tells of the classes in use that no area can fall into, one message for
+// each of the two reasons.
+void reportIdleClasses(const std::vector<LegendClass>& classes, std::vector<DrawMessage>& messages)
+{
+    QStringList empty;    // no value between the bounds
+    QStringList covered;  // every value taken by the classes before
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].used != 1 || takesValues(classes, i)) continue;
+        (classes[i].lower < classes[i].upper ? covered : empty).append(classLabel(classes, i));
+    }
+    auto report = [&](const QStringList& labels, const QString& reason) {
+        if (labels.isEmpty()) return;
+        const QString message = QStringLiteral("凡例の区分：") + labels.join(QStringLiteral("、")) + reason +
+                                QStringLiteral("、地図に使われません");
+        messages.push_back({message, Icon::Information});
+    };
+    report(empty, QStringLiteral("は下限が上限以上のため"));
+    report(covered, QStringLiteral("は範囲が前の区分に含まれているため"));
 }
 
 }  // namespace
@@ -224,9 +265,13 @@
     }
 
     RangeFile.clear();
+    // False when GetRange reports a failure: the classes are then old ones.
+    bool legendRead = false;
     if (hasKey(control, "RangeFile")) {
         RangeFile = GetTagValue(control, QStringLiteral("RangeFile"));
+        const size_t told = messages.size();
         GetRange(in.dataPath, in.windowNumber, messages);
+        legendRead = messages.size() == told;
     }
     outcome.rangeFile = RangeFile;
 
@@ -271,6 +316,7 @@
     objKen_ = in.objKen;
     LoadDrawObject(in.dataPath, workFile);
     CheckLibrary(messages);
+    if (legendRead) reportIdleClasses(classes, messages);
     outcome.loaded = true;
     return outcome;
 }
@@ -290,6 +336,8 @@
         LegendClass c;
         c.used = roundedVal16(GetItemComma(line, 1));
         c.name = GetItemComma(line, 2);
+        // The bounds stay as written, also when no value lies between them:
+        // Draw tells the user of such a class.
         c.lower = static_cast<float>(Val(GetItemComma(line, 3)));
         c.upper = static_cast<float>(Val(GetItemComma(line, 4)));
         // Colour components are held to 0-255, as the control panel shows them.
